Static UNWIND sources ignore the caller's row bound when the operand is a constant list. `static_unwind_source_sql` takes `first_rows`, but only a constant range stops there. A literal list or typed constant list still produces a row for each element, so a long list under a small limit builds SQL and rows that nobody reads.

A constant list should give at most `first_rows` rows, in list order and with the same positions and values as before. Without a bound, its output should stay as it is. A list with an unsupported element should still give no static source, even when that element lies beyond the bound.

`static_unwind_source_sql` receives `first_rows` and uses it in exactly one place, the call to `constant_range_sql`. After that line the parameter is never read again. Both list branches collect a value for each element, and the function then builds a progression or a row-per-element source from everything it collected. The comment above the range line even records this: a list gives all its rows whatever the value.

That is a gap in the logic rather than a property of lists. The binds code passes its `row_limit` to this function for whatever source the UNWIND has, so the decision that the first rows are enough is made before anyone knows whether the operand is a range or a list. If the bound is safe for a range, it is equally safe for a constant list, which has a fixed order and explicit positions.

Take the integer list [10, 20, 30, 40, 50] with `first_rows` equal to 2. Today all five integers reach `progression_of`, and the source yields five rows, from (0, 10) to (4, 50). With the bound applied, only 10 and 20 reach it, so the source yields (0, 10) and (1, 20). A range with the same five values and the same bound already stops after two rows, which makes the difference hard to justify.

A list that is not a progression costs more, because each element also becomes SQL text in the statement. For ['a', 'b', 'c'] with `first_rows` equal to 1, the present code hands three literals to `union_rows_sql`. The new code hands it one, and the result is a single row with position 0 and the value 'a'. For a list of thousands of strings under a small limit, the saving is in statement text and parsing as well as in rows.

The obvious alternative is to wrap the finished list source in an outer SELECT with a LIMIT. I reject it because the whole statement text would still be built and parsed, and the source would need an ordering to make the cut trustworthy. Cutting the elements before any SQL is assembled avoids both problems and leaves the two existing SQL forms as they are.

For a progression I could also pass `first_rows` down so that a LIMIT is written inside the recursion, as the range does. There is no need: once the integers are cut, the last kept integer should serve as the end of the progression, and the recursion stops there by its normal condition. The range is different, because its values are never held in memory and its end is computed from the bounds.

The cut has to come before the progression test, not after it. With [1, 2, 3, 10] and a bound of 3, the whole list is not evenly spaced, but the three rows that matter are. Testing only the kept integers lets this case use the compact form. The same holds for [1, 2, 3, 'x'] with a bound of 3: the string is dropped, so it no longer prevents the progression. The values and positions are the same in either form.

This also lets me drop the separate `all_integers` flag. If I store an integer beside the text whenever a kept element is one, then every kept element is an integer exactly when the two vectors have equal length. A small struct holding both vectors states that relation once, and both list branches can fill it.

Elements beyond the bound need some care in a `List` expression. Today an `EngineError` from any element makes the function return an empty optional, and the caller picks another way. If I stopped converting at the bound, a list such as [1, 2, n.x] would get a static source under a limit of 2 and none without it. I keep converting every element with `unwind_literal_sql` and simply discard the text past the bound, so the choice of route does not depend on the limit. The cost is some temporary strings, which is acceptable because they never enter the statement.

A typed constant list does not have that problem. Its elements are scalar constants of one type, so `typed_list_elements` can stop copying once it has enough. The scalar conversion probably cannot refuse any of them, since the refusal that `const_sql_literal` documents is for a float list holding a non-finite float, and here each float is converted by itself.

The smallest bounds work without special treatment. A bound of 0 leaves no values, so the existing empty check returns `kNoRows`, just as it does for an empty list. A bound of 1 leaves a single value, and a progression needs at least two integers, so that value becomes one plain row. A bound equal to or above the list's length keeps everything, and the resulting SQL is the same as with no bound.

The rule for how many rows to give is the smaller of the available count and the bound, or the available count when there is no bound. The range code already computes this in the form of `stops_early`. I would rather have both kinds of source use one helper than write the comparison twice. For the range nothing changes: the size check still receives `first_rows` only when it is below the element count, and a LIMIT is still requested only in that case.

The error boundary stays where it is as well. The try block covers only the conversion of literal list elements, and it moves together with that loop into its own function. The range is still handled outside it, so a refusal from `check_range_element_count` keeps reaching the caller instead of turning into an empty result. The comment claiming that only ranges honour the bound becomes false and has to be replaced.

Tests should run the generated sources and compare rows rather than only their text. I would pin [10, 20, 30, 40, 50] with bound 2, a string list with bound 1, [1, 2, 3, 10] with bound 3, and bounds of 0 and of exactly the list length, for both a `List` and a typed constant where the elements allow it. One more case matters: a list whose only row-dependent element lies past the bound must still give no source. Finally, a call without a bound should produce the same text as today.

@@ -4,10 +4,12 @@
  * element for other lists, and a source without rows for NULL or an empty list. Single elements
  * become SQL literals, where nested lists and maps are first written as JSON text by a recursive
  * walk. An operand that is not constant in a supported form gives an empty result, which leaves
- * the choice of another way to the caller.
+ * the choice of another way to the caller. A caller that needs just the first rows passes their
+ * number, and the source then gives no more than that, whether it comes from a range or a list.
  */
 #include "core/backends/default/staged/stage3/unwind_literals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <type_traits>
@@ -81,18 +83,29 @@
   return types::const_sql_literal(engine::ir::prim_to_property_value(value)).text;
 }
 
-// One element of a typed constant list as its own constant.
-std::vector<ql::PrimV> typed_list_elements(const ql::PrimV& value) {
+// How many of `available` rows a source has to give: all of them, or `first_rows` when that is
+// fewer.
+std::uint64_t rows_to_emit(std::uint64_t available, std::optional<std::uint64_t> first_rows) {
+  return first_rows ? std::min(available, *first_rows) : available;
+}
+
+// The elements of a typed constant list, each as its own constant; with `first_rows` no more than
+// that many from the front.
+std::vector<ql::PrimV> typed_list_elements(const ql::PrimV& value, std::optional<std::uint64_t> first_rows) {
   std::vector<ql::PrimV> out;
   std::visit(
-      [&out](const auto& v) {
+      [&out, first_rows](const auto& v) {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::vector<bool>> || std::is_same_v<T, std::vector<std::int64_t>> ||
                       std::is_same_v<T, std::vector<double>> || std::is_same_v<T, std::vector<std::string>>) {
           // The explicit value_type makes a plain bool of a vector<bool> element, which may be a
           // proxy object, so that the variant picks its bool alternative. A constant that is not a
           // list adds nothing.
-          for (const auto& element : v) out.emplace_back(typename T::value_type(element));
+          const std::uint64_t kept = rows_to_emit(v.size(), first_rows);
+          for (const auto& element : v) {
+            if (out.size() == kept) break;
+            out.emplace_back(typename T::value_type(element));
+          }
         }
       },
       value);
@@ -177,12 +190,12 @@
   const __int128 count = (static_cast<__int128>(*end) - *start) / *step;
   const auto last = static_cast<std::int64_t>(*start + count * *step);
   const std::uint64_t values = engine::ir::range_element_count(*start, *end, *step);
-  const bool stops_early = first_rows && *first_rows < values;
+  const std::uint64_t rows = rows_to_emit(values, first_rows);
   // The check gets the number of rows that will really be produced, so a huge range with a small
   // first_rows is judged by first_rows. When first_rows is not below the element count, no LIMIT
   // is written.
-  engine::ir::check_range_element_count(stops_early ? *first_rows : values);
-  return progression_sql(*start, *step, last, stops_early ? first_rows : std::nullopt);
+  engine::ir::check_range_element_count(rows);
+  return progression_sql(*start, *step, last, rows < values ? first_rows : std::nullopt);
 }
 
 // Short lists read as a UNION ALL of one-row SELECTs; longer ones as one
@@ -209,6 +222,59 @@
   return text + ")";
 }
 
+// The rows kept from a constant list: the SQL text of each element and, beside it, the value of
+// each element that is an integer constant.
+struct ListRows {
+  std::vector<std::string> values;
+  std::vector<std::int64_t> integers;
+
+  void add(std::string text, std::optional<std::int64_t> integer) {
+    values.push_back(std::move(text));
+    if (integer) integers.push_back(*integer);
+  }
+  bool all_integers() const { return integers.size() == values.size(); }
+};
+
+ListRows typed_list_rows(const ql::PrimV& value, std::optional<std::uint64_t> first_rows) {
+  ListRows rows;
+  for (const ql::PrimV& element : typed_list_elements(value, first_rows)) {
+    const auto* integer = std::get_if<std::int64_t>(&element);
+    rows.add(const_literal_sql(element), integer ? std::optional<std::int64_t>(*integer) : std::nullopt);
+  }
+  return rows;
+}
+
+// An EngineError from any element drops what was collected and gives an empty result, so a list
+// that is constant only in part is not opened here at all.
+std::optional<ListRows> literal_list_rows(const ResolvedIRExpr::List& list,
+                                          std::optional<std::uint64_t> first_rows) {
+  const std::uint64_t kept = rows_to_emit(list.items.size(), first_rows);
+  ListRows rows;
+  try {
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+      // Elements past the bound are converted as well and then dropped, so that whether the list
+      // counts as constant does not depend on first_rows.
+      std::string text = unwind_literal_sql(*list.items[i]);
+      if (i < kept) rows.add(std::move(text), int_const(*list.items[i]));
+    }
+  } catch (const EngineError&) {
+    return std::nullopt;
+  }
+  return rows;
+}
+
+std::string list_rows_sql(const ListRows& rows) {
+  // Must come before union_rows_sql, which needs at least one value. An empty list ends here, and
+  // so does any list when first_rows is 0.
+  if (rows.values.empty()) return std::string(kNoRows);
+  // A progression is tried only if each kept element is an integer constant. A mixed list such as
+  // [1, 2.0] keeps one literal per element, so the float stays a float.
+  if (rows.all_integers()) {
+    if (auto progression = progression_of(rows.integers)) return std::move(*progression);
+  }
+  return union_rows_sql(rows.values);
+}
+
 }  // namespace unwind_literals_detail
 
 using namespace unwind_literals_detail;
@@ -263,49 +329,18 @@
 
 std::optional<std::string> static_unwind_source_sql(const ResolvedIRExpr& expr,
                                                     std::optional<std::uint64_t> first_rows) {
-  // Only ranges honour first_rows; a list gives all its rows whatever the value. The range also
-  // lies outside the try block below, so an error from its size check reaches the caller.
+  // Ranges and lists both honour first_rows. An error from the range's size check reaches the
+  // caller, while an error from an element of a literal list means that there is no static source.
   if (const auto* range = expr.get_if<ResolvedIRExpr::Range>()) return constant_range_sql(*range, first_rows);
-  std::vector<std::string> values;
-  std::vector<std::int64_t> integers;
-  bool all_integers = true;
   if (const auto* constant = expr.get_if<ResolvedIRExpr::Const>()) {
     if (std::holds_alternative<ql::NullV>(constant->value)) return std::string(kNoRows);
     if (!is_typed_list(constant->value)) return std::nullopt;
-    for (const ql::PrimV& element : typed_list_elements(constant->value)) {
-      values.push_back(const_literal_sql(element));
-      if (const auto* i = std::get_if<std::int64_t>(&element)) {
-        integers.push_back(*i);
-      } else {
-        all_integers = false;
-      }
-    }
-  } else if (const auto* list = expr.get_if<ResolvedIRExpr::List>()) {
-    // An EngineError from any element drops what was collected and gives an empty result, so a
-    // list that is constant only in part is not opened here at all.
-    try {
-      for (const auto& item : list->items) {
-        values.push_back(unwind_literal_sql(*item));
-        if (const auto i = int_const(*item)) {
-          integers.push_back(*i);
-        } else {
-          all_integers = false;
-        }
-      }
-    } catch (const EngineError&) {
-      return std::nullopt;
-    }
-  } else {
-    return std::nullopt;
-  }
-  // Must come before union_rows_sql, which needs at least one value.
-  if (values.empty()) return std::string(kNoRows);
-  // A progression is tried only if each element is an integer constant. A mixed list such as [1,
-  // 2.0] keeps one literal per element, so the float stays a float.
-  if (all_integers) {
-    if (auto progression = progression_of(integers)) return progression;
-  }
-  return union_rows_sql(values);
+    return list_rows_sql(typed_list_rows(constant->value, first_rows));
+  }
+  if (const auto* list = expr.get_if<ResolvedIRExpr::List>()) {
+    if (const auto rows = literal_list_rows(*list, first_rows)) return list_rows_sql(*rows);
+  }
+  return std::nullopt;
 }
 
 }  // namespace zarn::staged
